The integration tests fly only one path, once, for a single loop. The library's purpose is a repeatable benchmark, yet nothing here checks that a run of several loops lasts the right number of frames and prints one report, or that a paused flight resumes with exactly the matrices of an uninterrupted one. A path read back from disk is checked by its length, not by how it flies, and the tracker test never flies at all. Please cover these cases against the real host libraries, and keep the existing sample flight checks as strict as they are.

The sample flight test holds the code that drives a flight. It calls quorFlyCam_Play, checks that the console is hidden, captures stdout, marks each frame with zekKernel_FrameDoneTimed, calls quorFlyCam_Update, checks that the sixteen entries are finite, and collects the report. All of this sits inside one test body, so another test that wants to fly has to copy it, including the order of the two calls in the loop, which is easy to get wrong.

That matters because the public header describes the camera as a repeatable benchmark. It says the matrices are the same bit for bit whatever came before, a pause included, that a run lasts a set number of loops, and that Play resumes after Pause. These are promises about whole flights with the real monitor attached, which is what an integration test is for.

The round-trip test has a related weakness. After loading the square by name it checks that quorFlyCam_GetLength gives 400 and that the state is FC_STOPPED. The length depends on knot positions alone. If a direction came back from disk wrong, the length would still be 400 and these lines would pass, although the camera would look the wrong way during the flight.

So I move the driving code into a static fixture helper, Fly, and let it fill a small Flight record with the view matrices, the console text and the highest loop number seen. The record is what a test needs to compare two flights. The sample test then takes its frame count and report from that record, and its later checks stay as they are.

I could instead keep the loop where it is and write a second, smaller one in each new test. That would repeat the rule that the frame must be marked before Update, because the last Update stops the monitor. One copy of that rule with its comment is safer than five, and every flight then gets the finite check without asking for it.

Fly appends to the record instead of replacing it, and takes a frame limit. These two choices make the pause case simple. The test flies 100 frames, pauses, and calls Fly again with the same record, so the record ends up holding the joined flight. The default limit stays at 100000 frames, which still turns an endless flight into a failed check.

Assertions inside the captured region are awkward. A fatal assertion there returns while stdout is still captured, and its message goes into the capture. The present loop has that problem with both of its ASSERT lines. In Fly I keep the result of Update in a variable, leave the loop when it is not S_OK, end the capture, and only then assert on it. The finite check also runs after the capture has ended, and it still names the frame.

A fatal assertion in a helper returns only from that helper, so the callers wrap Fly in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Play would be followed by several confusing comparisons of empty records. I also call zekConsole_Show before Play. The hidden flag outlives a flight, so without that call the check for 1 would say nothing on a second flight in the same process.

The square gives round numbers for the loop test. Its length is 400, and at 75 units per second and 60 frames per second a frame covers 1.25, so one loop takes 320 frames and three loops take 960. Suppose a fault made a run set to three loops stop after two. Under the present lines nothing notices, since the sample flight uses one loop. Under the new lines the run gives about 640 frames against an expected 960, and the highest loop seen is 1 instead of 2.

Both counts allow one frame either way. The end of the square falls on a whole number of frames, so float rounding decides whether the last step lands just before or just past it. The sample test already allows the same margin for the same reason. The loop number needs no margin: the header gives it as 0 to loops minus 1 during a run, so 2 is the highest value three loops can show.

The report of the three-loop run is compared with that of the one-loop run. With a fixed frame time and fixed counts per frame, every rate and average is the same for any run length, so the two texts should be equal. A report printed once per loop would make the second text three times as long and fail. The frame count read from the monitor must also match the number of matrices collected, which shows that the three loops are one run to the monitor.

For the pause, 100 frames at 1.25 leave the camera 125 along the path, 25 into the second side, so it is not resting on a knot. The first part must print nothing. After the resume, the joined matrices must equal the uninterrupted ones, and I compare them with memcmp because the promise is about bits. One detail deserves a check: Play starts the monitor again and so clears its frames. The monitor's count after the run is therefore the total less 100, while the report text is unchanged.

In the round-trip test I fly the square right after recording it and again after loading it by name, and compare the two flights. The file holds no closed flag, but a load uses the flag of this camera's last quorFlyCam_StopRecording, and that camera is still the same one. The curves therefore match, and so must the matrices. In the example of a damaged direction, the length check still reads 400 while this comparison fails at a frame it can name.

The tracker test gets a flight between its last two existing measurements, and the number of live blocks must be the same after it. The header says that nothing allocates per frame, so a block left behind by playback is a fault, and here it shows up right after the flight. The measurement after quorFlyCam_StartRecording still starts from the same two blocks, so its expectation is not affected.

@@ -2,10 +2,13 @@
 // the public headers only: real files, the real tracker, the real console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qxCam.h"
 #include "qxKernel.h"
@@ -29,6 +32,25 @@
     char buffer[256] = {0};
     zekKernel_GetLaunchDirectory(buffer);
     return fs::path(buffer);
+}
+
+// Fixed, so that the reported rates are exactly 60.00 on any machine.
+constexpr float frameTime = 1.0f / 60.0f;
+
+// What the host gets from a flight: a matrix per frame, the console output and the highest loop.
+struct Flight {
+    std::vector<qxMatrix4> views;
+    std::string report;
+    int32_t highestLoop = 0;
+};
+
+// Compares bits, not values, because the camera promises the same matrices bit for bit.
+void ExpectSameViews(const Flight& actual, const Flight& expected)
+{
+    ASSERT_EQ(actual.views.size(), expected.views.size());
+    for (size_t i = 0; i < expected.views.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual.views[i], &expected.views[i], sizeof(qxMatrix4)), 0)
+            << "frame " << i;
 }
 
 class Integration : public ::testing::Test {
@@ -62,6 +84,38 @@
         ASSERT_EQ(quorFlyCam_StopRecording(1), S_OK);
     }
 
+    // Plays from where the camera stands until the run ends or frameLimit frames are done, and
+    // appends to flight. The default limit turns a flight that never ends into a failed check
+    // instead of a hang.
+    static void Fly(Flight& flight, int frameLimit = 100000)
+    {
+        zekConsole_Show();
+        ASSERT_EQ(quorFlyCam_Play(), S_OK);
+        EXPECT_EQ(zekConsole_IsHidden(), 1);
+
+        // Capture starts after Play and spans the loop, because the report is printed by the
+        // Update that ends the flight. The checks wait until the capture has ended.
+        qxMatrix4 view;
+        qxResult updated = S_OK;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < frameLimit && quorFlyCam_GetState() == FC_PLAYING; ++i) {
+            // Must come before Update: the last Update stops the monitor, which would then refuse
+            // that frame and leave its count one short.
+            zekKernel_FrameDoneTimed(frameTime, 1200, 400, 3);
+            updated = quorFlyCam_Update(frameTime, &view);
+            if (updated != S_OK)
+                break;
+            flight.views.push_back(view);
+            flight.highestLoop = std::max(flight.highestLoop, quorFlyCam_GetLoop());
+        }
+        flight.report += testing::internal::GetCapturedStdout();
+        ASSERT_EQ(updated, S_OK) << "frame " << flight.views.size();
+        for (size_t frame = 0; frame < flight.views.size(); ++frame)
+            for (int i = 0; i < 16; ++i)
+                ASSERT_TRUE(std::isfinite(flight.views[frame].m[i / 4][i % 4]))
+                    << "frame " << frame;
+    }
+
     unsigned long liveBefore = 0;
 };
 
@@ -74,31 +128,15 @@
     ASSERT_EQ(quorFlyCam_LoadPath("sample"), S_OK);
     const float length = quorFlyCam_GetLength();
     ASSERT_GT(length, 1000.0f);
-    ASSERT_EQ(quorFlyCam_Play(), S_OK);
-    EXPECT_EQ(zekConsole_IsHidden(), 1);
-
-    const float dt = 1.0f / 60.0f;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(Fly(flight));
+
     // The flight covers 75 units per second, so 1.25 per frame at 60 Hz; a length of 1001 gives
     // 800.8, rounded up to 801 frames. The check below allows one frame either way for float
     // rounding.
-    const int expectedFrames = static_cast<int>(std::ceil(length / (75.0f * dt)));
-    qxMatrix4 view;
-    int frames = 0;
-    // Capture starts after Play and spans the loop, because the report is printed by the Update
-    // that ends the flight.
-    testing::internal::CaptureStdout();
-    // The frame cap turns a flight that never ends into a failed check instead of a hang.
-    while (quorFlyCam_GetState() == FC_PLAYING && frames < 100000) {
-        // Must come before Update: the last Update stops the monitor, which would then refuse that
-        // frame and leave the count below one short. The fixed duration makes the reported rates
-        // exactly 60.00 on any machine.
-        zekKernel_FrameDoneTimed(dt, 1200, 400, 3);
-        ASSERT_EQ(quorFlyCam_Update(dt, &view), S_OK);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE(std::isfinite(view.m[i / 4][i % 4])) << "frame " << frames;
-        ++frames;
-    }
-    const std::string report = testing::internal::GetCapturedStdout();
+    const int expectedFrames = static_cast<int>(std::ceil(length / (75.0f * frameTime)));
+    const int frames = static_cast<int>(flight.views.size());
+    const std::string& report = flight.report;
     EXPECT_NEAR(frames, expectedFrames, 1);
     EXPECT_EQ(report, "\nMonitor deactivated ok:"
                       "\nAverage FPS     : 60.00"
@@ -112,11 +150,53 @@
     EXPECT_EQ(quorFlyCam_GetProgress(), 0.0f);
 }
 
+TEST_F(Integration, SeveralLoopsMakeOneRunWithOneReport)
+{
+    RecordSquare();
+    Flight once;
+    ASSERT_NO_FATAL_FAILURE(Fly(once));
+    ASSERT_EQ(quorFlyCam_SetNumLoops(3), S_OK);
+    Flight thrice;
+    ASSERT_NO_FATAL_FAILURE(Fly(thrice));
+
+    // A loop of 400 at 1.25 per frame takes 320 frames; one frame either way is float rounding.
+    EXPECT_NEAR(static_cast<int>(once.views.size()), 320, 1);
+    EXPECT_NEAR(static_cast<int>(thrice.views.size()), 960, 1);
+    EXPECT_EQ(once.highestLoop, 0);
+    EXPECT_EQ(thrice.highestLoop, 2);
+    // Rates and averages do not depend on the number of frames, so the texts are equal.
+    EXPECT_EQ(thrice.report, once.report);
+    EXPECT_EQ(zekKernel_GetFrameCount(), thrice.views.size());
+}
+
+TEST_F(Integration, PausedFlightResumesWithTheSameMatrices)
+{
+    RecordSquare();
+    Flight whole;
+    ASSERT_NO_FATAL_FAILURE(Fly(whole));
+
+    // 100 frames leave the camera 125 along the path, 25 into the second side.
+    Flight paused;
+    ASSERT_NO_FATAL_FAILURE(Fly(paused, 100));
+    ASSERT_EQ(quorFlyCam_Pause(), S_OK);
+    ASSERT_EQ(paused.views.size(), 100u);
+    EXPECT_EQ(paused.report, "");
+
+    ASSERT_NO_FATAL_FAILURE(Fly(paused));
+    ExpectSameViews(paused, whole);
+    EXPECT_EQ(paused.report, whole.report);
+    // Play starts the monitor afresh, so it holds only the frames after the pause.
+    EXPECT_EQ(zekKernel_GetFrameCount(), whole.views.size() - 100);
+}
+
 TEST_F(Integration, PathFilesRoundTripOnDisk)
 {
     const fs::path worlds = LaunchDirectory() / "base" / "__worlds";
     fs::create_directories(worlds / "itest");
     RecordSquare();
+
+    Flight recorded;
+    ASSERT_NO_FATAL_FAILURE(Fly(recorded));
 
     // By name, in a subfolder named with a backslash, and by complete path.
     ASSERT_EQ(quorFlyCam_SavePath("itest\\square"), S_OK);
@@ -147,6 +227,11 @@
     ASSERT_EQ(quorFlyCam_LoadPath("itest\\square"), S_OK);
     EXPECT_FLOAT_EQ(quorFlyCam_GetLength(), 400.0f);
     EXPECT_EQ(quorFlyCam_GetState(), FC_STOPPED);
+    // The length says nothing about the directions, the flight does. The file holds no closed
+    // flag, but the camera still has the one it was recorded with.
+    Flight loaded;
+    ASSERT_NO_FATAL_FAILURE(Fly(loaded));
+    ExpectSameViews(loaded, recorded);
 
     // A failed load keeps the path already loaded, hence the unchanged length.
     EXPECT_EQ(quorFlyCam_LoadPath("itest\\missing"), E_FAIL);
@@ -164,6 +249,10 @@
     zekMemLeak_GetStats(&after);
     EXPECT_EQ(after.liveBlocks, before.liveBlocks + 2);
     EXPECT_EQ(after.unknownFrees, before.unknownFrees);
+    // A whole flight, from Play to the report, leaves no block behind and frees none of the path.
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(Fly(flight));
+    EXPECT_EQ(LiveBlocks(), after.liveBlocks);
     // A new recording frees both blocks and allocates none before its first knot, so the count
     // returns to the baseline.
     ASSERT_EQ(quorFlyCam_StartRecording(), S_OK);
